The dialog benchmark program judges each measured ratio against its goal and prints "met" or "MISSED", but it exits with status 0 either way. A script that runs it cannot notice a missed goal without parsing the table. Please add an opt-in command-line flag, `--require_goals`. With it, the run should end with a short count of goals met and missed, and exit with status 2 if a measured goal was missed or if no goal was measured. Without the flag, output and exit status should stay as they are today.

The verdict on a goal exists only as text today. `printRow` compares `value <= goal` inside the argument list of its `printf`, chooses "met" or "MISSED", and forgets the result. At the end, `main` calls `std::_Exit(0)`, and the comment above that call says outright that the status is 0 even if a goal reads MISSED. That suits a person reading the table, but a script gets no signal from the process itself.

The failing status has to be opt-in. Timing ratios vary between machines and runs, and someone exploring a single benchmark should not suddenly get a failure from a command that succeeds now. I therefore want a flag, `--require_goals`, and I keep status 0 as the result when it is absent. The underscore matches the style of the benchmark library's own flags, which will probably stand beside it on the same command line.

The flag needs care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever `benchmark::Initialize` leaves behind. Our flag would be refused there, so it has to come out of `argv` between those two calls. A small function compacts the remaining arguments in place, lowers `argc`, and puts a null pointer after the last one. It writes to `argc` and the terminator only when it actually dropped something, so an ordinary command line reaches the next check untouched. A misspelling such as `--require_goal` is still refused, which is better than silently running without the requirement.

To count the verdicts, I considered passing a tally through `printSummary` to `printRow`. That would change the signatures of both functions and every call that prints a row, all for a program that prints its summary once. Two counters next to `printRow` are simpler: this is the one function that decides between "met" and "MISSED", so the printed word and the count cannot disagree. I compute the comparison once, into `met`, and use it for both.

Take a value of 2.35 against a goal of 2.0 with unit "x". Today the row shows 2.35x and MISSED, and the process exits with 0. With the flag, the row is the same, `goalsMissed` becomes 1, and the process exits with 2. A value of 1.80 against the same goal reads "met"; if it is the only measured goal, the closing line says 1 met and 0 missed, and the status is 0. A value of 2.004 prints as 2.00x but is still MISSED, because the comparison uses the unrounded number, and the count follows that.

A value of 0 or less makes `printRow` return before it prints anything, and such a goal counts as neither met nor missed. This allows a filtered run to be judged on the goals it did measure. If nothing at all was measured, however, a success status would be misleading: a filter with a typing error would pass every time. Under the flag I treat zero judged goals as a failure too, and the closing line adds that none was measured so that the reason is clear. When only some goals were measured, the two counts show how many the status rests on.

I use 2 rather than 1 because `main` already returns 1 when it refuses an argument. A script can then tell a bad command line from a run that finished and fell short. The closing line has to be printed before `std::fflush(stdout)`, since `std::_Exit` need not flush stdio and the line could otherwise be lost when output goes to a file or pipe. The comments about leftover arguments and about the constant status become false, so they need new wording.

A check of this should run the program with and without the flag on a filter that matches no goal and expect 2 and 0 respectively. It should also confirm that an unknown argument given together with the flag still returns 1. The missed case depends on real timings, so the steadiest way to exercise it is probably to lower a goal temporarily and look for MISSED in the table, a matching count and status 2.

@@ -1,5 +1,7 @@
 // Runs the dialog benchmarks on the display named by DISPLAY, then prints
 // the ratios their goals are stated in, from medians of this one run.
+// With --require_goals the exit status is 2 when a measured goal is missed,
+// or when no goal was measured at all.
 #include "bench/bench_support.h"
 #include "bench/dialog_bench.h"
 #include "bench/median_reporter.h"
@@ -28,14 +30,20 @@
   bool OnInit() override { return true; }
 };
 
+// The verdicts printRow has printed so far. A goal without a figure counts in neither.
+int goalsMet = 0;
+int goalsMissed = 0;
+
 void printRow(const char *label, double value, const char *unit, double goal) {
   if (value <= 0)
     return;
+  const bool met = value <= goal;
+  ++(met ? goalsMet : goalsMissed);
   // to_string gives six decimals and substr keeps three characters, so 2.0 becomes "2.000000" and
   // then "2.0". This suits goals with one digit before the point.
   std::printf("| %-52s | %8.2f%s | %-7s | %s |\n", label, value, unit,
               (std::string("<= ") + std::to_string(goal).substr(0, 3) + unit).c_str(),
-              value <= goal ? "met" : "MISSED");
+              met ? "met" : "MISSED");
 }
 
 double ratio(const bench::MedianReporter &reporter, const std::string &name,
@@ -101,12 +109,36 @@
   }
 }
 
+// Takes --require_goals out of argv, as benchmark::Initialize does with its own flags, and returns
+// whether it was there.
+bool takeRequireGoals(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--require_goals")
+      argv[kept++] = argv[i];
+  if (kept >= argc)
+    return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the count of verdicts and returns the exit status for --require_goals. A run that measured
+// no goal fails too, or a mistyped filter would always pass. Status 1 means the run did not start.
+int goalStatus() {
+  const bool measured = goalsMet + goalsMissed > 0;
+  std::printf("\ngoals: %d met, %d missed%s\n", goalsMet, goalsMissed,
+              measured ? "" : " (none was measured)");
+  return measured && goalsMissed == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Takes the benchmark flags out of argv; whatever remains is refused on the next line, before
-  // the toolkit sees it.
+  // Takes the benchmark flags out of argv, then this program's own; whatever remains is refused
+  // before the toolkit sees it.
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = takeRequireGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // Must come before wxEntryStart, which uses the instance already set.
@@ -126,9 +158,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
   benchmark::Shutdown();
+  const int status = requireGoals ? goalStatus() : 0;
   // The dialog is left to the process end, as in the program.
   std::fflush(stdout);
-  // _Exit runs no destructors and need not flush stdio, hence the fflush before it. The status is
-  // 0 even if a goal reads MISSED.
-  std::_Exit(0);
+  // _Exit runs no destructors and need not flush stdio, hence the fflush before it. Without
+  // --require_goals the status is 0 even if a goal reads MISSED.
+  std::_Exit(status);
 }
